The night's texts follow conventions that nothing enforces. If a comma is forgotten between two rows of kDialogueScript, the file still compiles, but the later rows shift and the conversation's last row is null. A third line, an empty line or an unclosed thought bracket also goes unnoticed until someone plays that branch. Please make the build fail on such slips in the script, in replyLabels and in kPanicLine. It should also fail when his silent reply or kPanicLine does not open with a thought. The texts themselves and the way other code reads them must stay as they are.

The three definitions here are plain const arrays and a const pointer, and the compiler asks almost nothing of their contents. The one written rule, that round brackets mark a thought and that "\n" starts the second line, is only a comment. Whoever adds or rewords a line has to keep to it by eye, in Japanese text with escapes in the middle of it. A mistake therefore shows only when a player reaches that reply in that conversation.

The worst slip is a forgotten comma. Take the last conversation and drop the comma after her response to the cool reply, "えっ……\nそれって、どういう意味？". The compiler joins it with the next literal, so row 7 holds both responses with two line breaks in it, and row 8, which should answer the foolish reply, is left as a null pointer. An array with fewer initialisers than elements is legal, so the present lines build without an error. Code that draws or measures row 8 then probably dereferences null. The same slip in replyLabels, after "かっこつける", gives "かっこつけるボケる" as the third label and null as the fourth.

The rules are simple enough to test while compiling, so I want a constexpr function, readsWell, that takes one text and says whether it may be shown. It rejects null, an empty text, an empty line, a third line, a bracket that closes nothing, a thought opened inside another, and a thought still open at the end. In the example above, the joined row 7 reaches its second "\n", the line count becomes 3, and the function returns false. The walk over the script then returns 6, the static_assert that expects 0 fails, and the build stops.

The alternative is a runtime check, either an assert at start-up or a unit test over the table. A start-up assert helps only those who run a debug build, and a test helps only those who run the tests. The table is fixed at compile time, so the compiler can judge it with no cost in the running game, and the person who made the slip learns of it at once. It also keeps the rule beside the texts, where the next writer looks.

For static_assert to read the texts, the definitions have to be constexpr and not merely const, because a const pointer is not usable in a constant expression. The header already declares all three names extern with the type const char* const, and constexpr on the definition gives exactly that type. The earlier extern declaration also keeps external linkage, so other files go on using the same symbols through the same header. The header itself needs no constexpr, since that specifier belongs on a variable's definition. The project's rules header already uses inline constexpr variables, so the language version allows loops and local variables in such functions.

Some shapes are legitimate and must pass. A thought may run over the line break, so the bracket state carries across "\n" and is judged only at the end of the text. A reply may also begin as a thought and then slip out aloud, so the silent reply is asked only to open with "(", not to stay in brackets throughout. Row 2 is the silent one, since the header orders the replies as sensible, silent, cool and foolish. kPanicLine is always his thought, so it gets the same opening test. For replyLabels I ask only for the common rules; limiting a label to a single line would be a guess about the menu that draws it.

The scan compares single bytes with "(", ")" and "\n". In UTF-8 these values never occur inside a multibyte character, so Japanese text cannot trigger them by accident. The cost is that a full-width bracket counts as ordinary text and is not recognised as opening a thought. In the silent row or in kPanicLine that makes the build fail, which is the useful result there.

A bare failure for a table of 54 texts would be tiresome to trace. The walk therefore returns the number of the first faulty conversation, counted from 1 like the comments above the conversations, and 0 when all are sound. Several compilers print the two sides of a failed comparison, so the number often appears in the error. The comment above the script should say that the build checks these rules, because a writer meets it first.

The static assertions are themselves the test, and the existing texts have to satisfy them as they stand. It is worth confirming by hand that a dropped comma, a second "\n" in one text and a missing ")" each stop the build, and that "(ど、どうしよう……)" passes while the same text without its last bracket does not. A full link with each supported compiler should also confirm that the three symbols still resolve from the other files.

@@ -1,16 +1,48 @@
 #include "game/dialogue.h"
 
-const char* const replyLabels[4] = {
+// Whether a text can be shown: one line or two, none of them empty, with each thought
+// closed before another opens or the text ends. A comma forgotten between two texts
+// joins them and leaves the last place of their array null, so null fails as well.
+static constexpr bool readsWell(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    int lines = 1;
+    bool lineIsEmpty = true;
+    bool thinking = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (lineIsEmpty || ++lines > 2) {
+                return false;
+            }
+        } else if (*text == '(' || *text == ')') {
+            if (thinking == (*text == '(')) {
+                return false;
+            }
+            thinking = !thinking;
+        }
+        lineIsEmpty = *text == '\n';
+    }
+    return !lineIsEmpty && !thinking;
+}
+
+constexpr const char* replyLabels[4] = {
     "理性的に返す",
     "何も言わない",
     "かっこつける",
     "ボケる",
 };
 
-const char* const kPanicLine = "(ど、どうしよう……)";
+static_assert(readsWell(replyLabels[0]) && readsWell(replyLabels[1]) &&
+                  readsWell(replyLabels[2]) && readsWell(replyLabels[3]),
+              "a reply label is missing or badly laid out");
+
+constexpr const char* kPanicLine = "(ど、どうしよう……)";
+static_assert(readsWell(kPanicLine) && kPanicLine[0] == '(', "kPanicLine must be a thought");
 
 // Text in round brackets is a thought, not said aloud. A "\n" starts the second line.
-const char* const kDialogueScript[kConversationCount][kRowsPerConversation] = {
+// The build checks this: see firstFaultyConversation below the script.
+constexpr const char* kDialogueScript[kConversationCount][kRowsPerConversation] = {
     // 1: so many stars
     {
         /* her opening       */ "わあ、星がこんなにたくさん見えるなんて！",
@@ -84,3 +116,22 @@
         /* her, to foolish   */ "……わかったよ\nでも、ちゃんと言葉で言ってほしいな",
     },
 };
+
+// The number of the first conversation with a slip in it, counted from 1 as in the
+// comments above, or 0 when there is none.
+static constexpr int firstFaultyConversation() {
+    for (int i = 0; i < kConversationCount; ++i) {
+        for (const char* text : kDialogueScript[i]) {
+            if (!readsWell(text)) {
+                return i + 1;
+            }
+        }
+        // Row 2 is his silence, so it has to open with a thought.
+        if (kDialogueScript[i][2][0] != '(') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstFaultyConversation() == 0,
+              "a conversation has a missing or badly laid out row, or a silent reply said aloud");
